The article viewer treats a right click as Esc, but its tests do not check this. Cover it: a right click on the page text or in the scroll bar column should close the article and bring the menu's screen back, so a regression cannot strand mouse readers.

The ViewArticle contract says that a right click is Esc, next to the wheel, arrow, track and thumb behaviour. The close-down checks here end with the issue file's handle being kNoHandle and the background bits of attrAfter being 0, and the case after them is about section naming. Neither place involves the right button. The viewer probably behaves correctly already, so what is missing is coverage, not a fix.

A separate test suits this better than another row in a table of page states, because such a row describes what a page shows while the viewer is open. Here the viewer has to be gone afterwards, and the script must contain no Esc key, since that would close the article even if the click did nothing. headless::Click takes a button that defaults to Left, so the test has to pass platform::MouseButton::Right. I include platform/mouse.h directly because the test now names that type.

The position matters, because a left click in column 77 can scroll. I use one cell on the page, (30, 10), and four in column 77: rows 9, 10, 14 and 17. If the viewer looked at the cell before the button, a right click at (77, 17) could be taken for a scroll and leave the article open. In that case the steps run out, result.ended is false and the test fails. With the documented behaviour, the same click gives result.ended true and SectionsShown returns "article.7" followed by an empty name.

Each cell gets its own run and its own trace text, so a failure says where the click landed. The test also compares the final screen with savedScreen and expects the first snapshot slot to be nullptr, which separates a proper close from a program that merely ends. I leave out the slide's duration and LastKey: the contract equates the click with Esc, but it does not spell out those details for the mouse.

@@ -10,6 +10,7 @@
 #include "frontends/headless/headless.h"
 #include "menus/main_menu.h"
 #include "platform/keyboard.h"
+#include "platform/mouse.h"
 #include "platform/video.h"
 #include "screen/shared.h"
 #include "tests/reading_views/views_support.h"
@@ -362,6 +363,26 @@
     EXPECT_EQ(reading::Reader.IssueFile.handle, platform::dos::kNoHandle);
 }
 
+// A right click is Esc, on the page as on the scroll bar's arrows, thumb and track: the viewer
+// closes back to the menu's screen.
+TEST_F(Viewer, RightClickClosesOnThePageAndOnTheScrollBar) {
+    const int cells[][2] = {{30, 10}, {77, 9}, {77, 10}, {77, 14}, {77, 17}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE("cell " + std::to_string(cell[0]) + ", " + std::to_string(cell[1]));
+        zuktest::TempIssueDir dir;
+        WriteArticle(dir, viewtest::NumberedLines(120), 120);
+        viewtest::ViewRun view;
+        view.section = "article.7";
+        const headless::Result result = viewtest::RunView(
+            view,
+            Join({{Idle()}, headless::Click(cell[0], cell[1], platform::MouseButton::Right)}));
+        EXPECT_TRUE(result.ended);
+        EXPECT_EQ(zuktest::CurrentScreen(), view.savedScreen);
+        EXPECT_EQ(screen::ScreenService.SnapshotSlots[0], nullptr);
+        EXPECT_EQ(headless::SectionsShown(), (std::vector<std::string>{"article.7", ""}));
+    }
+}
+
 // The viewer names its section to the front ends (the page's address) from its opening until it
 // has closed, and then says that none is open.
 TEST_F(Viewer, NamesItsSectionUntilItHasClosed) {
